The delivery tests never cover what happens to the followed bundles when this computer sends again. The table of looks only feeds one look after another, so the fresh start that a new send gives the watch is not checked, and no window test sends a second bundle after the first was fetched. If an old delivery lingered, or a second one went untold, the tests would stay green. Please cover a send between two looks, including a failed look and a send to another computer, and two bundles sent and fetched in turn from one window.

The table in FollowsTheBundlesFromLookToLook gives each case a list of looks, and the loop passes them to watch.Observe one by one, with the same LastAt and PurgeRan for each. That is the only call the loop makes on the watch before it reads Traffic(). TDeliveryWatch also has Forget(), which clears the traffic it follows because a send of ours changed what waits. A case has no way to say that such a send happened, so this half of the watch's job goes unchecked here.

That matters because the watch infers a delivery from absence: a bundle that was waiting at one look and is gone at the next counts as fetched unless something says otherwise. After a send, what earlier looks found no longer describes the bucket. If the old traffic survived, the window could show a stale state or announce a fetch of a bundle that the watch should have dropped. A regression there would be quiet, because the existing rows would all still hold.

I want the table itself to express the send, not a separate test with its own watch and its own comparison. The table already builds the states as "KEY state" strings and compares the return value of the last Observe, and those are exactly the two results that Forget() affects. One more member on the row, ForgetBefore, holds the index of the look before which the watch forgets. It comes last in the struct and has a default of 0, so the present rows keep their text. At index 0 the watch is brand new and has nothing to forget, so the default needs no special value and leaves those rows with the results they expect today.

Take the looks toBeta and none at the time soon, with no purge. Under the present loop they give "BETA delivered" and the last look tells BETA, which is the expected result of an ordinary fetch. With ForgetBefore at 1, the watch drops BETA before it sees none, so I expect no followed computer and no one told. The same two looks therefore give opposite results, and the row fails if Forget() stops clearing. With toBeta followed by the failed look unknown, the row expects an empty list too, because a failed read has nothing to add to a watch that has just been cleared.

Three more rows cover longer sequences. After toBeta and none, forgetting before a third empty look must remove the delivered state, not merely keep quiet about it. When the third look instead finds a bundle for GAMMA, only "GAMMA waiting" may remain, with no trace of BETA. The last row checks that forgetting does not go too far: with toBeta, toBeta and none, and the watch cleared before the second look, BETA is found waiting again, so its disappearance must still count as delivered and be told.

The table alone does not show that the window behaves well across two sends, so I also want a test that goes through the upload button. It sends first.txt, checks that it waits, lets the peer fetch it, polls and expects one notice titled "Your files were fetched by PEERBOX". It then does the same with second.txt in the same window. For the second bundle the state must go back to "waiting" and the tooltip must say "Waiting since" again before the second fetch is told.

In that test the notification list has to be empty before each send, because TakeSentNotice expects exactly one notice to be there. I therefore clear it at the end of each round, after the delivery notice is checked. Reading the fetched file back under the peer folder ties each notice to the bundle of that round, since the two files have different names and contents. The file's name in SCOPED_TRACE shows which round failed.

The window probably calls Forget() when one of its sends ends, but the window test does not rely on that detail: it checks only the state, the tooltip and the notices, which the user can see. The table is where the clearing itself is pinned down. No product code has to change, and no present expectation is dropped or loosened. The comment on the new member has to say that the index counts from 0, because a reader of the rows sees only a bare number at the end.

@@ -134,6 +134,33 @@
     EXPECT_EQ(StateOf(*window), "expired");
     EXPECT_TRUE(InformationLastLine(*window).startsWith("Not fetched: removed at "));
     EXPECT_EQ(FDesktop->Notifications.size(), 1u);
+}
+
+// Two bundles in turn from one window: once the first was fetched, the second
+// waits as the first did, and its fetch is told as well.
+TEST_F(MainWindowDesktop, ASendAfterADeliveryIsFollowedAndToldAgain) {
+    SaveTestSettings();
+    RegisterPeer();
+    auto window = CreateWindow();
+    for (const char* name : {"first.txt", "second.txt"}) {
+        SCOPED_TRACE(name);
+        FDesktop->ChooseNextFiles({QString::fromStdString(WriteFile(name, name).string())});
+        window->sbUploadClick();
+        window->WaitForTransfers();
+        TakeSentNotice();
+        // In the second round, the delivery of the first bundle no longer shows.
+        EXPECT_EQ(StateOf(*window), "waiting");
+        EXPECT_TRUE(TrayTip(*window).startsWith("Kestrow File transfert\nWaiting since "));
+
+        FetchAsPeer();
+        Poll(*window);
+        EXPECT_EQ(StateOf(*window), "delivered");
+        EXPECT_EQ(test::ReadFileBytes(FSandbox.Root() / "peer" / name), name);
+        ASSERT_EQ(FDesktop->Notifications.size(), 1u);
+        EXPECT_EQ(FDesktop->Notifications[0].Title, "Your files were fetched by PEERBOX");
+        // The next round's send counts its own notice from none.
+        FDesktop->Notifications.clear();
+    }
 }
 
 // A receiver's clean-up that took the manifest of a bundle it never fetched
@@ -268,6 +295,9 @@
         bool PurgeRan;
         std::vector<std::string> Expected; // "KEY state" for each computer followed
         std::vector<std::string> Fetched;  // told by the last look
+        // The look, counted from 0, before which a send of ours makes the
+        // watch forget; before the first there is nothing to forget.
+        size_t ForgetBefore = 0;
     } cases[] = {
         {"nothing ever sent", {none}, soon, false, {}, {}},
         {"fetched within the hour", {toBeta, none}, soon, false, {"BETA delivered"}, {"BETA"}},
@@ -282,14 +312,23 @@
         {"renamed: not found under the new name", {toBeta, noneUnderNewName}, soon, false, {}, {}},
         // Each computer is followed on its own: one fetched, the other still waits.
         {"one of two fetched", {toBoth, toBeta}, soon, false, {"BETA waiting", "GAMMA delivered"}, {"GAMMA"}},
+        // A send of ours between two looks: what was followed before it is dropped.
+        {"sent again: the old bundle is not told", {toBeta, none}, soon, false, {}, {}, 1},
+        {"sent again, then a failed read", {toBeta, unknown}, soon, false, {}, {}, 1},
+        {"sent again after a delivery", {toBeta, none, none}, soon, false, {}, {}, 2},
+        {"sent to another computer", {toBeta, none, look({"GAMMA"})}, soon, false, {"GAMMA waiting"}, {}, 2},
+        {"sent again, then fetched", {toBeta, toBeta, none}, soon, false, {"BETA delivered"}, {"BETA"}, 1},
     };
     // A fresh watch for each case; Observe returns the computers told fetched by that look, so
     // only the last look's return is kept.
     for (const auto& c : cases) {
         TDeliveryWatch watch;
         std::vector<std::string> fetched;
-        for (const TOwnBundleLook& each : c.Looks) {
-            fetched = watch.Observe(each, c.LastAt, c.PurgeRan);
+        for (size_t at = 0; at < c.Looks.size(); ++at) {
+            if (at == c.ForgetBefore) {
+                watch.Forget();
+            }
+            fetched = watch.Observe(c.Looks[at], c.LastAt, c.PurgeRan);
         }
         std::vector<std::string> states;
         for (const TComputerTraffic& entry : watch.Traffic()) {
